The keyword ranking benchmark compares the ranking, a bare libcurl loop and the HTTP client alone, yet it writes out the common parts separately for each side. The libcurl and client runs each have their own copy of the thread start, join and timing code. The choice of a side is spelled out once for BENCH_ONLY and again for the side-by-side runs. A fair comparison depends on these copies staying identical. Please have the sides share one way of being run and measured, with the same requests, turn order, BENCH_ONLY behaviour and printed output as today.

This benchmark is only worth something if its sides are measured in the same way. At present that holds because several pieces of code happen to match, not because they are the same code. I want to make the common parts common, and leave the figures and the printed text as they are.

The clearest duplication is between bareRun and clientRun. Both start a QElapsedTimer, create one std::thread per list of addresses, join the threads and convert nsecsElapsed() to milliseconds. The only real difference is what a thread does with its list: one drives a reused CURL handle, the other calls http.get for each address. If someone moved the start of the clock in one function and forgot the other, the ratio between the client and libcurl would shift without any error.

The second duplication is in main. With BENCH_ONLY set, a chain of conditional operators maps "bare" to bareRun, "client" to clientRun and anything else to rankRun. Further down, a switch on (run + turn) % 3 maps 0, 1 and 2 to the ranking, the bare loop and the client. These are two lists of the same three sides, and a fourth side would have to be put into both.

The switch also repeats its own bookkeeping. The expression for CPU per pair stands in the ranking case and again in the bare case, and the wall times go through the locals figures, bare and client before they reach rankMs, bareMs and clientMs. A reader has to follow several names per side to see that each side is simply run once and sampled once.

For the threads I write timeWorkers, a template that takes the address lists and a callable for one list. It owns the clock, the threads and the joins, so bareRun and clientRun shrink to the work of one thread. I choose a template parameter rather than std::function here because the callable is a lambda known at the call, and nothing needs to store it.

The clock still starts before the threads are created and is still read after the last join, so thread start-up stays inside the measured time as it is now. In bareRun, curl_easy_init and curl_easy_cleanup stay inside the thread's work, so connection set-up and tear-down are counted as before. The options set on the handle for each address keep their order too.

The lambda in timeWorkers holds references to the list and to the callable. Both outlive the threads, because the lists belong to the caller and every thread is joined before the function returns. The two threads call the same const callable at once, which is safe: the libcurl one captures nothing and makes its own handle per call, and the client one only holds a reference to the HttpClient that both threads already share today.

Two small names help the rest. UrlLists stands for the array of two string vectors, which is otherwise spelled out in the return type and the local of workerUrls and in the parameters of both run functions. elapsedMs holds the conversion from a QElapsedTimer to milliseconds, which the timer probe in rankRun needs as well. For a tick read at 12,500,000 ns, the probe stores 12.5 minus kProbeMs under the old expression and under the new one.

For the sides I use a small struct, MeasuredSide, with the name BENCH_ONLY gives it, a function that makes one run and returns its wall time, and the samples of wall time and CPU. Here std::function is the right type, since three different lambdas have to sit in one array. Its call overhead is one indirect call per whole run, which is nothing beside the requests that the run makes.

I considered keeping the switch and only moving the CPU expression into a helper. That would remove a repeated line, but the two mappings from a side to its function would remain, and those are the more likely ones to drift apart. An array that both modes read removes that risk, and its order also fixes the order of the turns.

That order has to stay ranking, bare, client, because the index (run + turn) % 3 picks from it. With run equal to 1, the switch goes through cases 1, 2 and 0, so the bare loop runs first, then the client, then the ranking. Indexing the array with the same sum modulo its size gives elements 1, 2 and 0, which are the same three in the same order.

BENCH_ONLY has an edge case worth keeping: an unknown name is not an error but runs the ranking, and the printed line carries the name as typed. With BENCH_ONLY=all, the present conditional falls through to rankRun and prints "all" with the time. The new search finds no side of that name, falls back to the first element, which is the ranking, and prints the same "all". With BENCH_ONLY=bare both versions call bareRun. A comment states the fallback, since a failed search that carries on would otherwise look like an oversight.

The ranking gives more than a wall time: it also reports lateness and whether the grid was filled. Its lambda therefore stores the whole RankFigures in a variable of main and returns wallMs. The notice about an unfilled grid moves to after the three turns of a run. Nothing else is printed inside that loop, so the output is the same, and figures is assigned afresh in each run because every side has exactly one turn. For the same reason the last wall time of each side belongs to the current run when the ratios are formed. The client's CPU is now sampled as well, but I do not print it, because a new line of output is not part of this work.

There is no unit test for a benchmark like this, and timings are no basis for one. What I would check by hand is the shape of the output: the same nine lines with the same labels in a default run, and one line per run for BENCH_ONLY set to rank, client, bare and some unknown name. A build with warnings on should also confirm the aggregate initialisation of the array. The direct includes for array, functional and string_view go in because the code names those types itself.

@@ -27,11 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,13 @@
 int runCount() { return bench::countFromEnvironment("BENCH_RUNS", 5); }
 
 double processCpuSeconds() { return bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The addresses each of the two workers asks, in its order.
+using UrlLists = std::array<std::vector<std::string>, 2>;
 
 RankRequest request() {
   RankRequest r;
@@ -60,9 +70,9 @@
 
 // The requests of each worker in its order: the rows of the first domain ask every page of every
 // keyword once, and the rows of the other domains read what those pages gave.
-std::array<std::vector<std::string>, 2> workerUrls(
-    const std::array<RankLookups, kRankEngineCount>& lookups, const RankRequest& r) {
-  std::array<std::vector<std::string>, 2> urls;
+UrlLists workerUrls(const std::array<RankLookups, kRankEngineCount>& lookups,
+                    const RankRequest& r) {
+  UrlLists urls;
   for (const auto& keyword : r.keywords) {
     for (const auto& profile : rankProfiles()) {
       const RankLookups& pages = lookups[static_cast<std::size_t>(profile.engine)];
@@ -79,40 +89,38 @@
   return size * count;
 }
 
-double bareRun(const std::array<std::vector<std::string>, 2>& urls) {
+// Runs WORK on every list side by side, one thread per list; the wall time in ms, thread start
+// and join included.
+template <typename Work>
+double timeWorkers(const UrlLists& urls, const Work& work) {
   QElapsedTimer clock;
   clock.start();
   std::vector<std::thread> threads;
-  for (const auto& list : urls) {
-    threads.emplace_back([&list] {
-      CURL* h = curl_easy_init();
-      for (const auto& url : list) {
-        std::string body;
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        bench::askAsTheProgram(h);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
-      }
-      curl_easy_cleanup(h);
-    });
-  }
+  for (const auto& list : urls) threads.emplace_back([&list, &work] { work(list); });
   for (auto& t : threads) t.join();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return elapsedMs(clock);
+}
+
+double bareRun(const UrlLists& urls) {
+  return timeWorkers(urls, [](const std::vector<std::string>& list) {
+    CURL* h = curl_easy_init();
+    for (const auto& url : list) {
+      std::string body;
+      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+      bench::askAsTheProgram(h);
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+      curl_easy_perform(h);
+    }
+    curl_easy_cleanup(h);
+  });
 }
 
 // The same requests through the program's HTTP client, bodies dropped.
-double clientRun(HttpClient& http, const std::array<std::vector<std::string>, 2>& urls) {
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<std::thread> threads;
-  for (const auto& list : urls) {
-    threads.emplace_back([&list, &http] {
-      for (const auto& url : list) (void)http.get(url);
-    });
-  }
-  for (auto& t : threads) t.join();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+double clientRun(HttpClient& http, const UrlLists& urls) {
+  return timeWorkers(urls, [&http](const std::vector<std::string>& list) {
+    for (const auto& url : list) (void)http.get(url);
+  });
 }
 
 struct RankFigures {
@@ -144,7 +152,7 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, &window, [&] {
-    figures.lateness.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kProbeMs);
+    figures.lateness.push_back(elapsedMs(sinceTick) - kProbeMs);
     sinceTick.restart();
   });
   // The run ends when its state turns idle (the last row is in the grid then), not at the next
@@ -169,6 +177,14 @@
   figures.complete = !rank.table().cell(rank.table().rowCount() - 1, YoudaoColumn).empty();
   return figures;
 }
+
+// One of the sides measured against each other, with its samples (one per side-by-side run).
+struct MeasuredSide {
+  std::string_view name;        // as BENCH_ONLY gives it
+  std::function<double()> run;  // makes one run; its wall time in ms
+  std::vector<double> wallMs = {};
+  std::vector<double> cpuMs = {};  // the process's, per pair
+};
 
 void print(const char* what, const std::vector<double>& values, const char* unit) {
   bench::printSpread(what, values, unit);
@@ -191,57 +207,50 @@
   std::printf("%d pairs x 7 engines: %zu + %zu requests per run\n", kDomains * kKeywords,
               urls[0].size(), urls[1].size());
 
+  RankFigures figures;  // of the latest ranking run
+  std::array<MeasuredSide, 3> sides{{
+      {"rank",
+       [&] {
+         figures = rankRun(app, rank, r);
+         return figures.wallMs;
+       }},
+      {"bare", [&] { return bareRun(urls); }},
+      {"client", [&] { return clientRun(http, urls); }},
+  }};
+
   if (const char* only = std::getenv("BENCH_ONLY")) {
-    for (int run = 0; run < runCount(); ++run) {
-      const std::string side = only;
-      const double ms = side == "bare"     ? bareRun(urls)
-                        : side == "client" ? clientRun(http, urls)
-                                           : rankRun(app, rank, r).wallMs;
-      std::printf("%s %.1f ms\n", only, ms);
-    }
+    auto side = std::find_if(sides.begin(), sides.end(),
+                             [&](const MeasuredSide& s) { return s.name == only; });
+    if (side == sides.end()) side = sides.begin();  // any other name runs the ranking
+    for (int run = 0; run < runCount(); ++run) std::printf("%s %.1f ms\n", only, side->run());
     return 0;
   }
 
-  std::vector<double> rankMs, bareMs, clientMs, ratio, clientRatio, rankCpu, bareCpu, p99, maxLate;
+  const auto& [ranking, bare, client] = sides;
+  std::vector<double> ratio, clientRatio, p99, maxLate;
   bareRun(urls);  // warm-up: connections, page caches of the stand-in
   for (int run = 0; run < runCount(); ++run) {
     // The three sides take turns at going first, so none always runs after the same other.
-    RankFigures figures;
-    double bare = 0;
-    double client = 0;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      MeasuredSide& side = sides[(static_cast<std::size_t>(run) + turn) % sides.size()];
       const double cpu = processCpuSeconds();
-      switch ((run + turn) % 3) {
-        case 0:
-          figures = rankRun(app, rank, r);
-          rankCpu.push_back((processCpuSeconds() - cpu) / pairs * 1e3);
-          if (!figures.complete) std::printf("run %d: the grid was not filled\n", run);
-          break;
-        case 1:
-          bare = bareRun(urls);
-          bareCpu.push_back((processCpuSeconds() - cpu) / pairs * 1e3);
-          break;
-        default:
-          client = clientRun(http, urls);
-          break;
-      }
+      side.wallMs.push_back(side.run());
+      side.cpuMs.push_back((processCpuSeconds() - cpu) / pairs * 1e3);
     }
-    rankMs.push_back(figures.wallMs);
-    bareMs.push_back(bare);
-    clientMs.push_back(client);
-    ratio.push_back(figures.wallMs / bare);
-    clientRatio.push_back(client / bare);
+    if (!figures.complete) std::printf("run %d: the grid was not filled\n", run);
+    ratio.push_back(ranking.wallMs.back() / bare.wallMs.back());
+    clientRatio.push_back(client.wallMs.back() / bare.wallMs.back());
     p99.push_back(percentile(figures.lateness, 0.99));
     maxLate.push_back(percentile(figures.lateness, 1.0));
   }
 
-  print("ranking wall time", rankMs, "ms");
-  print("bare libcurl wall time", bareMs, "ms");
-  print("HTTP client alone wall time", clientMs, "ms");
+  print("ranking wall time", ranking.wallMs, "ms");
+  print("bare libcurl wall time", bare.wallMs, "ms");
+  print("HTTP client alone wall time", client.wallMs, "ms");
   print("ratio ranking / bare (same run)", ratio, "x");
   print("ratio HTTP client / bare", clientRatio, "x");
-  print("CPU per pair, ranking (process)", rankCpu, "ms");
-  print("CPU per pair, bare (process)", bareCpu, "ms");
+  print("CPU per pair, ranking (process)", ranking.cpuMs, "ms");
+  print("CPU per pair, bare (process)", bare.cpuMs, "ms");
   print("10 ms timer lateness p99", p99, "ms");
   print("10 ms timer lateness max", maxLate, "ms");
   return 0;
